The JPEG samples in the image probe tests carry one 16-byte APP0 segment before the frame header. Real photos often have much longer segments, or one holding a preview that is a JPEG itself. Please cover both: the probe should report the picture's own size, and refuse the file when it ends inside such a segment, so that a segment-skipping mistake is noticed.

`jpegHeader` always builds the same layout: SOI, an APP0 segment with stored length 16, three 0xFF bytes, then the frame header. The only thing a caller can vary is the two sizes and the frame marker. That makes the samples weak evidence for segment skipping. The high byte of the length 16 is zero, so a probe that reads just the low byte still lands on the frame. The JFIF content also holds no frame marker, so a probe that searches for the first 0xFF 0xC0 instead of following lengths gets the right answer too.

I want the builder to accept further segments between APP0 and the fill bytes. An optional last parameter of `jpegHeader` does this, and because it defaults to an empty string, `jpegHeader(16, 9)` yields the same 32 bytes as before. That matters because the refusal cases depend on the layout of the built headers. Hand-written byte strings for each new sample would avoid touching the builder, but their lengths would be easy to get wrong. A small `jpegSegment` helper computes the length from the content instead, including the 2 bytes that the length field itself takes.

The most telling sample is a preview. An APP1 segment that wraps `jpegHeader(160, 120)` puts a complete frame header ahead of the real one. With the outer picture at 640 by 480, a probe that follows the stored length of 40 reports 640 by 480, while one that searches for markers reports 160 by 120. With today's builder the same outer sizes give only the 32-byte sample, on which both approaches agree.

For length handling I take 300 content bytes and 65533 content bytes. The first gives a stored length of 302, or 0x012E, which becomes 46 if the high byte is lost. The second gives 0xFFFF, the largest value that the field can hold, and would turn negative if it were read as a signed 16-bit number. A preview followed by the longest segment checks that the position stays right across two extra segments. These samples fit in one table because they share the expected format and size.

Each sample should also be refused when its last extra segment lacks one byte. The extra segments begin at offset 20, after 2 bytes of SOI and 18 of APP0, so the cut follows from their total size. For the preview this removes only the final byte of the inner header, whose sizes are still complete, so accepting it would mean that the preview was taken for the picture. `probeImage` promises to refuse a header cut short, and here the real frame header is gone entirely. The probe probably skips segments by their length already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -27,13 +27,18 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) + std::string("\x08\x06\0\0\0", 5);
 }
 
-// SOI, an APP0 segment to skip, then a baseline (or progressive) frame header.
-std::string jpegHeader(uint32_t w, uint32_t h, char frame = '\xC0') {
+// One marker segment. The stored length counts its own 2 bytes, so the content can have 65533 at most.
+std::string jpegSegment(char marker, const std::string& content) {
+    return std::string("\xFF", 1) + marker + be(static_cast<uint32_t>(content.size() + 2), 2) + content;
+}
+
+// SOI, an APP0 segment to skip, any further segments, then a baseline (or progressive) frame header.
+std::string jpegHeader(uint32_t w, uint32_t h, char frame = '\xC0', const std::string& segments = {}) {
     // The segment length 16 includes its own 2 bytes, which leaves 14 of content. The additional
     // 0xFF bytes before the frame marker are fill that the format allows and the probe has to
     // skip. Height comes before width here, unlike in PNG.
     return std::string("\xFF\xD8", 2) + "\xFF\xE0" + be(16, 2) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) +
-           "\xFF\xFF" + std::string("\xFF", 1) + frame + be(17, 2) + "\x08" + be(h, 2) + be(w, 2) + "\x03";
+           segments + "\xFF\xFF" + std::string("\xFF", 1) + frame + be(17, 2) + "\x08" + be(h, 2) + be(w, 2) + "\x03";
 }
 
 TEST(ImageProbe, AcceptsPngAndJpegBySignatureWithinTheSideLimit) {
@@ -55,6 +60,29 @@
         EXPECT_EQ(p.format, c.format) << c.what;
         EXPECT_EQ(p.width, c.width) << c.what;
         EXPECT_EQ(p.height, c.height) << c.what;
+    }
+}
+
+TEST(ImageProbe, SkipsLongJpegSegmentsAndEmbeddedPreviews) {
+    // The preview is a JPEG of its own inside APP1. Its frame header comes first in the file, but
+    // the size of the picture is in the frame header after the segment.
+    const std::string preview = jpegSegment('\xE1', std::string("Exif\0\0", 6) + jpegHeader(160, 120));
+    const std::string longest = jpegSegment('\xE2', std::string(65533, '\0'));
+    const std::pair<const char*, std::string> cases[] = {
+        {"preview", preview},
+        {"length above one byte", jpegSegment('\xE2', std::string(300, '\0'))},
+        {"longest segment", longest},
+        {"preview, then longest segment", preview + longest},
+    };
+    for (const auto& [what, segments] : cases) {
+        const std::string jpeg = jpegHeader(640, 480, '\xC0', segments);
+        const ImageProbe p = probeImage(jpeg);
+        EXPECT_TRUE(p.ok()) << what << ": " << p.problem;
+        EXPECT_EQ(p.format, ImageProbe::Format::Jpeg) << what;
+        EXPECT_EQ(p.width, 640) << what;
+        EXPECT_EQ(p.height, 480) << what;
+        // The segments start at 20, after SOI and APP0. This cut takes the last byte of the last one.
+        EXPECT_FALSE(probeImage(jpeg.substr(0, 20 + segments.size() - 1)).ok()) << what;
     }
 }
 
